Several arrow-key checks for the number editor pass even when the editor misbehaves. A second change announcement for one step can go unnoticed. In decimal mode without a formatter, an up step and a down step could cancel out. The tests for the default limits and for switching back to integers also pass if the keys do nothing. No integer case steps onto a limit from the value next to it.

Please make these tests fail on such faults, because a regression there would slip through today. The editor's behaviour stays as it is, and the checks must pass against it.

The weakness is in the tests, not in the editor. Several of them compare the text with a value that it would also have if the arrow keys were broken. I know of no fault in the editor behind this. The aim is that the expected values can only come from the intended behaviour.

The announcement check in the integer test is the least obvious case. When the text should change, it waits with `runUntil` for `changes == 1` and then ends. The wait returns as soon as its condition holds, so a second callback arriving after the first is never counted. If both callbacks ran before the condition was looked at again, `changes` would be 2. The wait would then run to its limit of 60000 ms before failing, which is a slow way to report a duplicate.

I want both branches to finish with the same exact count. The expected number is 1 when the text differs from the start text and 0 when it does not. For a change, the test first waits until `changes > 0`, because the message is posted and not delivered at once. In both cases it then pumps for 50 ms and compares the count exactly. The looser wait condition loses nothing, since the exact comparison follows it, and a duplicate now fails quickly with the real number in the output.

Take "5" up in the range 0 to 127, where the text becomes "6". If the editor announced that twice, the present test could see `changes` at 1, stop waiting and pass. With the final comparison, the second callback brings the count to 2 against an expected 1. For "127" up nothing should be announced, and that case still pumps for 50 ms and expects 0. The cost is another 50 ms for each case whose text changes, which is acceptable for a table this small.

The test for decimal mode without a formatter presses up and then down, and looks at the text only after both. Suppose the editor fell back to plain digits when the formatter is null. "0.5" would go to "0.51" and back to "0.5", and the test would pass although both keys had stepped. Comparing after each key catches the "0.51". I considered giving each key its own editor, but keeping one editor preserves the existing sequence and needs only one more comparison. A short message on each comparison says which key was pressed.

The defaults test sets "127", presses up and expects "127". An editor that ignored the arrow keys would satisfy that as well. It is better to start at "126", step to "127" and press up again. The first comparison proves that the key works, and the second proves that the limit holds. The default minimum of 0 is compared only as a field, so I want the same pair at the lower end: "1" down gives "0", and another down leaves "0".

The test for switching back to integers has the same gap. Its comment says that the unchanged "9" shows the new maximum in force, but "9" also stays "9" if the key does nothing after the switch. Starting from "8" closes this: up must give "9", and the next up must still give "9". If decimal mode were still active, "8" up would be held at 1 and shown as "1.0", so the original purpose of the test survives. The comment has to change with the start value, because its reasoning about "9" would no longer describe the first key press.

The integer table holds "127" up and "0" down, which start on a limit and stay there. A bound that is off by one could leave "126" unchanged on up and still keep "127" at "127", so the highest value would be unreachable without any case noticing. I want in-range neighbours that land exactly on a limit: "126" up and "1" down for 0 to 127, and "19" up and "11" down for 10 to 20. "-4" down to "-5" does the same for a negative minimum, and "2147483646" up must reach "2147483647". Each of these also goes through the announcement check with an expected count of 1.

These new expectations are ordinary single steps inside the range, so they rest on behaviour that the table already relies on. The exact count of 1 assumes that a step sets the text once. That is very probably so, since the existing wait already expects the count to reach one, but the first run of the tests has to confirm it.

Nothing outside the tests needs to change. `runUntil` and `pumpFor` already provide the waiting, and `NumberEditor` keeps its interface. I leave the key's return value in the integer test alone, because whether a key counts as handled is a separate question from what it does to the text.

@@ -48,20 +48,18 @@
 
     editor.keyPressed (c.pressUp ? up : down);
     EXPECT_EQ (editor.getText(), juce::String (c.expected));
-    // A changed text is announced; rewriting the same text is no change to announce.
-    if (juce::String (c.expected) != juce::String (c.text))
+    // A changed text is announced once; rewriting the same text is no change to announce.
+    const int expectedChanges = juce::String (c.expected) != juce::String (c.text) ? 1 : 0;
+    if (expectedChanges > 0)
     {
         // The text editor posts its change message instead of calling back at once, so the message
         // loop has to run before the count can reach one.
-        EXPECT_TRUE (ov::test::runUntil ([&] { return changes == 1; }));
+        EXPECT_TRUE (ov::test::runUntil ([&] { return changes > 0; }));
     }
-    else
-    {
-        // A callback that must not come cannot be waited for, so messages are pumped for a fixed
-        // time before the count is checked.
-        ov::test::pumpFor (50);
-        EXPECT_EQ (changes, 0);
-    }
+    // A callback that must not come, be it a first or a second one, cannot be waited for, so
+    // messages are pumped for a fixed time before the count is checked.
+    ov::test::pumpFor (50);
+    EXPECT_EQ (changes, expectedChanges);
 }
 
 // Values outside the range end at a limit after one key press: with 10 to 20, "5" down would be 4
@@ -71,6 +69,13 @@
     IntegerCase { 0, 127, "5", false, "4" },
     IntegerCase { 0, 127, "127", true, "127" },  // at the maximum
     IntegerCase { 0, 127, "0", false, "0" },     // at the minimum
+    // One step short of a limit must land on it; a case that starts on the limit cannot show that.
+    IntegerCase { 0, 127, "126", true, "127" },
+    IntegerCase { 0, 127, "1", false, "0" },
+    IntegerCase { 10, 20, "19", true, "20" },
+    IntegerCase { 10, 20, "11", false, "10" },
+    IntegerCase { -5, 5, "-4", false, "-5" },
+    IntegerCase { 0, std::numeric_limits<int>::max(), "2147483646", true, "2147483647" },
     IntegerCase { 0, 127, "", true, "1" },       // empty reads as 0
     IntegerCase { 0, 127, "", false, "0" },
     IntegerCase { 10, 20, "5", false, "10" },    // below the range: down lifts it to the minimum
@@ -121,9 +126,12 @@
     gui::NumberEditor editor;
     editor.setFloatMode (-2.0f, 2.0f, 0.01f, nullptr);
     editor.setText ("0.5", false);
-    editor.keyPressed (up);
+    // The text is compared after each key: if both stepped, the second would undo the first and a
+    // single look at the end would miss it.
+    editor.keyPressed (up);
+    EXPECT_EQ (editor.getText(), "0.5") << "after up";
     editor.keyPressed (down);
-    EXPECT_EQ (editor.getText(), "0.5");
+    EXPECT_EQ (editor.getText(), "0.5") << "after down";
 }
 
 TEST (NumberEditor, StartsInIntegerModeWithDefaults)
@@ -132,20 +140,32 @@
     EXPECT_EQ (editor.mode, 0);
     EXPECT_EQ (editor.integerMinimum, 0);
     EXPECT_EQ (editor.integerMaximum, 127);
-    editor.setText ("127", false);
+    // A key that did nothing would also leave the text at a limit, so each limit is first reached
+    // by a step and then held.
+    editor.setText ("126", false);
     editor.keyPressed (up);
     EXPECT_EQ (editor.getText(), "127");
-}
-
-// If the decimal mode were still in force, "9" up would be held at 1 and shown as "1.0". The
-// unchanged "9" shows that the new integer maximum applies.
+    editor.keyPressed (up);
+    EXPECT_EQ (editor.getText(), "127");
+    editor.setText ("1", false);
+    editor.keyPressed (down);
+    EXPECT_EQ (editor.getText(), "0");
+    editor.keyPressed (down);
+    EXPECT_EQ (editor.getText(), "0");
+}
+
+// If the decimal mode were still in force, "8" up would be held at 1 and shown as "1.0". The step
+// to "9" shows that the keys count whole numbers again, and the "9" that the next key leaves
+// unchanged shows that the new integer maximum applies.
 TEST (NumberEditor, SwitchingBackToIntegersDropsTheFormatter)
 {
     gui::NumberEditor editor;
     editor.setFloatMode (0.0f, 1.0f, 0.1f, [] (float v) { return juce::String (v, 1); });
     editor.setIntegerMode (0, 9);
     EXPECT_FALSE ((bool) editor.formatter);
-    editor.setText ("9", false);
+    editor.setText ("8", false);
+    editor.keyPressed (up);
+    EXPECT_EQ (editor.getText(), "9");
     editor.keyPressed (up);
     EXPECT_EQ (editor.getText(), "9");
 }
